The end-to-end tests for the case-based commands leave several option combinations unpinned. On the small two-case base, `retrieve` never shows a real distance under the default rule, and the `Prody` rule is not tried with `--n`. `plan` should also be checked with shorter retrieved lists, and with `--type cbp` under `SNN` and `Prody` on the two-block problem. Please also cover a missing case base for `--type quorvel`, more refused `--k` and `--retrieval-time` values when planning, and a case base of exactly 5000 cases, which should still be accepted. The program's behaviour stays as it is.

The two-case base is small enough to work out every answer by hand, which makes it the right place to pin down how the options combine. The present rows do not use that fully. The row `--k 2 --bound 0` runs the default rule, but its bound keeps both cases out, so the expected list is two `-1:0` entries. A program that computed a wrong distance for either case could still pass that row, provided the wrong distance also exceeded the bound.

The comment above that row already states the distances: case 1 needs `stack(a,b)` after it, which is 0 + 1. If I run `--n 1 --k 1` without the bound, the output should be `1:1` followed by the `visited related: 0` line. I restrict the search to the first case on purpose. Both cases are at distance 1, so a row that considered both would also pin down how ties are ordered, and the comment does not promise any order.

For `Prody` the present row is `--k 2`, which expects `2:2` and then an empty `-1:0` entry. Case 1 is therefore not listed under that rule. With `--n 1 --k 1` only case 1 is considered, so the answer should be `-1:0`, and with `--n 2 --k 1` case 2 comes into range and the answer should be `2:2`. These two rows together show that `--n` decides which cases are looked at, while `--k` decides how long the list is.

On the planning side, the header that is checked today reads `Number of Ret cases: 5`. That pins down a single list length and says nothing about whether `--k` reaches `plan`. I run the same problem with `--k 1` and `--k 2` and look for the matching number in the header. The best case under `SNN` is case 2 in both runs, so the plan and the `CBP result: case 2 position 1` line should match what the five-entry list gives.

The `cbp` type deserves its own check on this problem. The present run shows that case 2 can be completed into the two-step plan under the `Quorvel` type, and completing the same case should work when the planner may use nothing but the case base. I run it under both `SNN` and `Prody`, because both rules put case 2 first. I do not assert the header for this type, since I have no firm basis for its exact wording. The exit code, the plan and the two `CBP` lines on stderr are enough to show that the case was used.

All of these runs must end in the same text: `;; STEPS: 2`, then `(pick-up a)` and `(stack a b)`. Copying the size check and the `substr` comparison into each test would be noisy, so I move them into a fixture function, `expectTwoStepPlan`. The `ASSERT_GE` stays in front of the `substr` call and still protects it against a short output. One small difference is that a failed assertion now leaves only that function, so the caller goes on to its stderr checks. The test still fails, and it gives more information when it does.

A free function or a custom matcher would also work, but the fixture is where this problem and this case base are written, so the plan that belongs to them fits there. It can be static, because it only reads the `CliResult` passed to it.

For refused options, the table checks that `--type cbp` without a case base exits with 2 and asks for `--casebase CCB`. I expect the same for `--type quorvel`, which needs a case base just as much. The checks with exit code 31 for `--k 0` and `--retrieval-time 0` use `--type quorvel`, so I repeat them with `--type cbp` and add a negative `--k` for planning. The new rows match on the same short message fragments as their neighbours, so they do not tie the tests to more wording than before.

The capacity test starts at 5001 cases and expects a refusal which says that there are more than the allowed 5000. A limit that was off by one and refused 5000 cases would pass today. I build 5000 empty cases first, write them as `full.ccb`, and write `big.ccb` with one more. Each empty case is at distance 2, so `retrieve` with `--k 1` on the full file should exit with 0 and print `1:2`. Then the 5001-case file is refused exactly as it is now.

These expectations come from the scores in the comments and from the outputs already checked, not from a run of the program. If one of the new rows fails, the program probably departs from a rule that these tests already state, and that would be worth looking into before changing the expected text.

@@ -31,6 +31,13 @@
     write("glued.pddl", quorvel::testing::kGluedProblem);
     write("cases.ccb", kCases);
   }
+
+  // The output ends with the one sensible plan for two.pddl.
+  static void expectTwoStepPlan(const CliResult& r) {
+    const std::string tail = ";; STEPS: 2\n(pick-up a) \n(stack a b) \n";
+    ASSERT_GE(r.out.size(), tail.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  }
 };
 
 TEST_F(CaseBasedCommandTest, RetrievePrintsTheListInOrder) {
@@ -46,6 +53,11 @@
       // ADG: case 1 needs stack(a,b) after it (0 + 1); case 2 needs pick-up(a) before it
       // (1 + 0); a bound of 0 keeps both out.
       {"--k 2 --bound 0", "-1:0\n-1:0\nvisited related: 0\n"},
+      // Without the bound case 1 is listed with its distance.
+      {"--n 1 --k 1", "1:1\nvisited related: 0\n"},
+      // --n decides whether case 2, the only one Prodigy lists, is looked at.
+      {"--rule Prody --n 1 --k 1", "-1:0\nvisited related: 0\n"},
+      {"--rule Prody --n 2 --k 1", "2:2\nvisited related: 0\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
@@ -62,9 +74,7 @@
       ";; Planning Type: Quorvel - Looking cases: 2 - Number of Ret cases: 5 - Similarity Rule: SNN \n"
       ";; two.pddl\n";
   EXPECT_EQ(r.out.substr(0, header.size()), header);
-  const std::string tail = ";; STEPS: 2\n(pick-up a) \n(stack a b) \n";
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  expectTwoStepPlan(r);
   EXPECT_NE(r.err.find("CBP report: 1st-->case 2\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("CBP result: case 2 position 1 visited 0 retrieval-ms "), std::string::npos) << r.err;
 
@@ -83,6 +93,32 @@
   EXPECT_EQ(r.err.find("CBP result"), std::string::npos);
 }
 
+TEST_F(CaseBasedCommandTest, PlanTakesTheNumberOfRetrievedCases) {
+  for (const char* k : {"1", "2"}) {
+    SCOPED_TRACE(k);
+    const CliResult r =
+        run(std::string("plan domain.pddl two.pddl --casebase cases.ccb --type quorvel --rule SNN --k ") + k);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string length = std::string(" - Number of Ret cases: ") + k + " - Similarity Rule: SNN \n";
+    EXPECT_NE(r.out.find(length), std::string::npos) << r.out;
+    expectTwoStepPlan(r);
+    EXPECT_NE(r.err.find("CBP result: case 2 position 1 "), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(CaseBasedCommandTest, OnlyCbpCompletesTheBestCase) {
+  // Both rules put case 2 first; it lacks pick-up(a).
+  for (const char* rule : {"SNN", "Prody"}) {
+    SCOPED_TRACE(rule);
+    const CliResult r =
+        run(std::string("plan domain.pddl two.pddl --casebase cases.ccb --type cbp --rule ") + rule);
+    EXPECT_EQ(r.code, 0) << r.err;
+    expectTwoStepPlan(r);
+    EXPECT_NE(r.err.find("CBP report: 1st-->case 2\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("CBP result: case 2 position 1 "), std::string::npos) << r.err;
+  }
+}
+
 TEST_F(CaseBasedCommandTest, BadOptionsAreRefusedClearly) {
   struct Row {
     const char* args;
@@ -97,7 +133,12 @@
       {"retrieve domain.pddl two.pddl cases.ccb --n x", 31, "is not a valid number of cases to consider"},
       {"retrieve domain.pddl two.pddl missing.ccb", 31, "missing.ccb"},
       {"plan domain.pddl two.pddl --type cbp", 2, "give it with --casebase CCB"},
+      {"plan domain.pddl two.pddl --type quorvel", 2, "give it with --casebase CCB"},
       {"plan domain.pddl two.pddl --type other", 2, "--type"},
+      {"plan domain.pddl two.pddl --casebase cases.ccb --type cbp --k 0", 31, "(--k)"},
+      {"plan domain.pddl two.pddl --casebase cases.ccb --type quorvel --k -3", 31, "(--k)"},
+      {"plan domain.pddl two.pddl --casebase cases.ccb --type cbp --retrieval-time 0", 31,
+       "--retrieval-time"},
       {"plan domain.pddl two.pddl --casebase cases.ccb --type quorvel --k 0", 31, "(--k)"},
       {"plan domain.pddl two.pddl --casebase cases.ccb --type quorvel --retrieval-time 0", 31,
        "--retrieval-time"},
@@ -111,11 +152,17 @@
 }
 
 TEST_F(CaseBasedCommandTest, MoreThan5000CasesNeedTheLiftedLimits) {
-  // 5001 cases without steps: each is 0 + 2 (pick-up(a), stack(a,b)) away under ADG.
-  std::string big;
-  for (int i = 0; i < 5001; ++i) big += "%;%;%;%\r\n";
-  write("big.ccb", big);
-  CliResult r = run("retrieve domain.pddl two.pddl big.ccb --k 1");
+  // Cases without steps: each is 0 + 2 (pick-up(a), stack(a,b)) away under ADG.
+  const std::string emptyCase = "%;%;%;%\r\n";
+  std::string full;
+  for (int i = 0; i < 5000; ++i) full += emptyCase;
+  write("full.ccb", full);
+  write("big.ccb", full + emptyCase);
+  // Exactly 5000 cases are still allowed; one more is refused.
+  CliResult r = run("retrieve domain.pddl two.pddl full.ccb --k 1");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "1:2\nvisited related: 0\n");
+  r = run("retrieve domain.pddl two.pddl big.ccb --k 1");
   EXPECT_EQ(r.code, 31);
   EXPECT_NE(r.err.find("This CaseBase has more than the allowed number of cases: 5000"), std::string::npos);
   r = run("retrieve domain.pddl two.pddl big.ccb --k 1 --no-capacity-limits");
